CreateFileA knows "CONIN$" as the console, but it takes "CONOUT$" for an ordinary file name, so a program asking for its console's output gets a file or an error. Opening "CONOUT$" should give the terminal with the requested access, as on Windows.

CreateFileA compares the name with "CONIN$" only. When it matches, the call opens /dev/tty with O_RDONLY and skips the block guarded by !console_input, which starts with the refusal check for existing files. "CONOUT$" fails that comparison, so it goes to OpenWithDisposition like a path. With OPEN_ALWAYS and GENERIC_WRITE that presumably creates a file literally named CONOUT$ in the current directory, and with OPEN_EXISTING it probably fails because no such file exists. On Windows the name stands for the console's output, even when the standard output is redirected.

Both names lead to the same terminal device, so the existing console path can serve both. What differs is the access. Input stays O_RDONLY whatever the caller asks for, which keeps the result for process.cc, where "CONIN$" is opened with GENERIC_READ. Output has to follow desired_access, because a fixed O_WRONLY would fail a caller that asks for GENERIC_READ | GENERIC_WRITE. OpenFlagsForAccess already does that translation for files, so I can choose the access once and pass the same flags to whichever open is made.

With the present lines, "CONOUT$" with GENERIC_WRITE makes console_input false and reaches OpenWithDisposition. With the new ones it opens /dev/tty with O_WRONLY, plus O_NOCTTY and, unless the handle is inheritable, O_CLOEXEC. "CONIN$" with GENERIC_READ gives O_RDONLY on /dev/tty before and after. The file block must be skipped for both names, since locking or truncating makes no sense for a terminal. As existed stays false on this path, the creation disposition has no effect on the console.

The match is exact, as it is for "CONIN$", so "./CONOUT$" still reaches a file of that name, while the bare name no longer does. Without a controlling terminal the open fails and goes through FailWithErrno. A test should pin down that OPEN_ALWAYS on "CONOUT$" leaves no such file in the directory, with or without a terminal, and that the handle is a character device when there is one.

@@ -174,7 +174,13 @@
   }
   const bool inherit =
       security_attributes != nullptr && security_attributes->bInheritHandle;
-  const bool console_input = std::string_view(file_name) == "CONIN$";
+  // Two names stand for the console, whatever the directory holds. Both are
+  // the terminal here: CONIN$ is only read, CONOUT$ gets the access asked for.
+  const std::string_view name(file_name);
+  const bool console_input = name == "CONIN$";
+  const bool console = console_input || name == "CONOUT$";
+  const int access =
+      console_input ? O_RDONLY : OpenFlagsForAccess(desired_access);
   bool existed = false;
   int fd = -1;
   {
@@ -186,15 +192,14 @@
     // Set at the open itself: a program started by another thread in
     // between must not inherit the file.
     const int close_on_exec = inherit ? 0 : O_CLOEXEC;
-    fd = console_input ? open("/dev/tty", O_RDONLY | O_NOCTTY | close_on_exec)
-                       : OpenWithDisposition(
-                             file_name,
-                             OpenFlagsForAccess(desired_access) | close_on_exec,
-                             creation_disposition, existed);
+    const int flags = access | close_on_exec;
+    fd = console ? open("/dev/tty", flags | O_NOCTTY)
+                 : OpenWithDisposition(file_name, flags, creation_disposition,
+                                       existed);
   }
   if (fd < 0) return FailWithErrno(INVALID_HANDLE_VALUE);
 
-  if (!console_input) {
+  if (!console) {
     const DWORD refusal =
         existed ? RefusalOfExistingFile(fd, desired_access, share_mode)
                 : ERROR_SUCCESS;
